The branch record fuzzer only checks that an accepted record is written back as the same bytes. It stops there, although the branch goes on to derive further records from a local commit, a quarantine record and a rebase state. A fault in that next step goes unnoticed, even with an input that reaches it. We want those three accepted records carried one step further: into a frozen prefix, a quarantine tombstone and the opposite rebase phase. Whatever can be built must be written and read back as the same value. Existing inputs must keep selecting the same reader.

For a local commit, a quarantine record and a rebase state, the harness decodes the input, encodes the result and compares the bytes through `require_same`. That proves the codec is canonical for the record in hand. It says nothing about what the branch does with the record afterwards, because the accepted value is dropped as soon as the bytes match.

Each of the three has a natural successor. An accepted commit sits in the outbox and is later frozen for publication, a retired quarantine record leaves a tombstone, and a rebase state changes its phase while everything else stays fixed. The headers declare pure functions for all three steps, so the harness can call them without a store or a `LocalBranch`. The fuzzer already pays for finding an acceptable commit or state, and using that value once more is cheap.

I considered giving these steps their own selector values in the switch. That would change the modulus, so existing corpus bytes could pick a different reader. It would also require a second input format to describe a selection or a phase change. Running the extra step inside the existing cases avoids both problems, and the original byte comparison still runs first with the same arguments.

For the commit, I build a `SyncPrefixSelection` with that one commit, one piece digest and a base revision. The digest of the input serves for both the piece and the base, which keeps the run deterministic. Since this image is invented, `new_frozen_prefix` may have grounds to refuse it that I have not checked, so a refusal there ends the step quietly. Once a prefix exists there is no such excuse: `frozen_prefix_encode` must write it and `frozen_prefix_decode` must read it.

The frozen prefix then gets three comparisons. The real writer's bytes must equal what `frozen_record_bytes` makes of the decoded record, which ties the harness's own form to the production one. The record view from `frozen_prefix_check_identifier` must equal the stored record, so the identifier is recomputed and not merely copied. Finally, `frozen_prefix_check_marker` must rebuild the same prefix from the same selection, which is the comparison recovery probably depends on.

For the quarantine record, the tombstone takes the record's sequence and transaction ID, with the input's digest as the horizon revision. `QuarantineRecord::transaction_id()` returns a plain `std::string`, while the tombstone needs a validated `TransactionId`. I expect the recipe codec to enforce the same token rule, but that still has to be checked, so an ID that `parse_transaction_id` refuses ends the step without an abort. As an example, take an accepted record with sequence 5 and transaction ID `tx-1`. Today it is only re-encoded. With the new step it also yields a tombstone with sequence 5 and ID `tx-1`, and the decoded tombstone must equal the one that was encoded.

For the rebase state, I copy the accepted value and set the other phase. `check_rebase_begin_state` must return exactly that copy, and the copy must survive `encode_rebase_state` followed by `parse_rebase_state`. Suppose the input is a valid state in phase `staged`. Today the harness writes `staged` again and is finished. With the new step it also requires the `replaying` version to verify, be written and be read back with the same identifier and the same remaining fields. An input in phase `replaying` goes through the same check towards `staged`. This pins down that the phase is not part of the identity, because an identifier that depended on it would fail verification here.

The value comparisons share one small template, `require_value`, which aborts on a refusal as well as on a different value. It sits beside the byte comparison instead of replacing it, because the two catch different faults: a decoder that loses a field can be seen in the value, while a second spelling of the same value can be seen only in the bytes. The record types compare with their own `operator==`, so the harness lists no fields and automatically covers any field added to that comparison later.

The edge cases follow from the accepted values. An accepted sequence comes from a signed wire integer, so it is at most 2^63-1, and the tombstone writer's range check should not refuse it. The commit step always freezes exactly one commit, so it does not exercise ordering across several commits, and one piece digest gives one chunk. I leave it that narrow because the input carries only one commit.

Around these steps, the opening comment has to mention the further check, and I include `values/domain.h` and `values/recipe.h` directly because the helpers name their types and functions. The harness is itself the test. The seeds worth having are a valid commit, a valid quarantine record and a rebase state in each phase, so that all the new paths run without waiting for mutation to find them.

@@ -2,7 +2,9 @@
 // the reader (modulo the number of readers), the rest is the record. Every record
 // is canonical JSON, so whatever a reader accepts must be written back by its
 // writer as the very same bytes; a writer that refuses an accepted record is a
-// fault too.
+// fault too. An accepted local commit, quarantine record or rebase state is then
+// carried one step further, into what the branch makes of it next (a frozen prefix,
+// a tombstone, the other phase), and that must be read back as the value written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include "branch/quarantine_record.h"
 #include "branch/rebase_state.h"
 #include "values/canonical_json.h"
+#include "values/domain.h"
 #include "values/field_readers.h"
+#include "values/recipe.h"
 
 namespace {
 
@@ -54,6 +58,53 @@
   return values::canonical_json_to_vec(values::WireValue(std::move(object)));
 }
 
+// The result must be the expected value; a refusal is a fault too.
+template <class T>
+void require_value(const values::WireResult<T>& result, const T& expected) {
+  if (!result || !(*result == expected)) std::abort();
+}
+
+// Freezes the commit alone, over an image of one page; the digest of the input
+// serves as that page and as the base. The image is made up, so a refusal to build
+// the prefix is no fault, but a prefix once built must be written and recovered.
+void require_freezes(const values::LocalCommit& commit, ByteView input) {
+  const values::Digest digest = values::digest_of_bytes(input);
+  const branch::SyncPrefixSelection selection{
+      .commits = {commit}, .piece_digests = {digest}, .base_revision = digest};
+  const auto prefix = branch::new_frozen_prefix(selection);
+  if (!prefix) return;
+  const auto written = branch::frozen_prefix_encode(*prefix);
+  if (!written) std::abort();
+  const auto stored = branch::frozen_prefix_decode(*written);
+  if (!stored) std::abort();
+  require_same(*written, frozen_record_bytes(*stored));
+  require_value(branch::frozen_prefix_check_identifier(*prefix), *stored);
+  require_value(branch::frozen_prefix_check_marker(*stored, selection), *prefix);
+}
+
+// Retires the record at a horizon named by the digest of the input.
+void require_retires(const branch::QuarantineRecord& record, ByteView input) {
+  const auto transaction_id = values::parse_transaction_id(record.transaction_id());
+  if (!transaction_id) return;
+  const branch::QuarantineTombstone tombstone{.sequence = record.sequence,
+                                              .transaction_id = *transaction_id,
+                                              .horizon_revision = values::digest_of_bytes(input)};
+  const auto written = branch::quarantine_tombstone_encode(tombstone);
+  if (!written) std::abort();
+  require_value(branch::quarantine_tombstone_decode(*written), tombstone);
+}
+
+// The phase is not part of the identity, so the state must hold in the other one.
+void require_changes_phase(const branch::RebaseState& state) {
+  branch::RebaseState expected = state;
+  expected.phase = state.phase == values::RebasePhase::Staged ? values::RebasePhase::Replaying
+                                                              : values::RebasePhase::Staged;
+  require_value(branch::check_rebase_begin_state(state, expected.phase), expected);
+  const auto written = branch::encode_rebase_state(expected);
+  if (!written) std::abort();
+  require_value(branch::parse_rebase_state(*written), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +138,7 @@
     case 4:
       if (auto commit = branch::local_commit_decode(input)) {
         require_same(branch::local_commit_encode(*commit), input);
+        require_freezes(*commit, input);
       }
       break;
     case 5:
@@ -97,11 +149,13 @@
     case 6:
       if (auto record = branch::parse_quarantine_record(input)) {
         require_same(branch::encode_quarantine_record(*record), input);
+        require_retires(*record, input);
       }
       break;
     case 7:
       if (auto state = branch::parse_rebase_state(input)) {
         require_same(branch::encode_rebase_state(*state), input);
+        require_changes_phase(*state);
       }
       break;
     case 8:
